ShaderProgram::build promises that the given definitions go into every source, but the tests only exercise this with a fragment file that needs one. Cover a vertex shader that cannot compile without a definition too, so that losing definitions on the vertex side gets noticed.

The shader source that depends on a definition today is colour(), which returns vec4(RED, 0.0, 1.0, 1.0). It belongs to a fragment file, and the check on the build without the definition is about fragment files as well: mainPath must not be blamed, because only the file using RED may be. ShaderProgram::build documents more than that, namely that the definitions go into every source right after its #version line. The vertex shader is compiled from its own path argument, so it could lose them while the fragment files still get them.

I want a vertex shader that fails to compile unless a definition arrives. Multiplying the position by SCALE does that: without the macro, SCALE is an undeclared identifier. Making the existing vertex shader depend on a macro would be shorter, but the build without definitions would then have a second broken file, which contradicts the comment saying that only the file using RED may be blamed. A separate source and a separate block keep that case as it is.

The fragment files still need RED, so the new build passes two definitions, each ending in its own newline. With RED as 1.0 and SCALE as 1.0, colour() returns (1, 0, 1, 1) and the vertex shader computes vertex * 1.0, so every source compiles. If build dropped the definitions for the vertex shader alone, colour() would still compile, and the present checks would probably still pass. The new build would then fail in the vertex shader, write a report to standard error and leave the program unlinked.

The new case should pin down three results: nothing is written during the build, isLinked() is true, and vertexAttributeLocation() is not -1. The last one holds because the position attribute is still used in the scaled expression. I see no need to draw here, since a missing macro already shows up as a compile failure. The capture has to be finished before its text is compared, and the new block needs its own ShaderProgram so that no earlier build affects the result.

@@ -81,6 +81,11 @@
 const char* const colourWithDefinedRed =
     "#version 120\n"
     "vec4 colour() { return vec4(RED, 0.0, 1.0, 1.0); }\n";
+// Needs SCALE defined before it compiles.
+const char* const vertexWithDefinedScale =
+    "#version 120\n"
+    "attribute vec3 vertex;\n"
+    "void main() { gl_Position = vec4(vertex * SCALE, 1.0); }\n";
 
 } // namespace
 
@@ -252,4 +257,17 @@
         // the path free to appear elsewhere in the report.
         EXPECT_EQ(errors.find(qPrintable("shader " + mainPath)), std::string::npos) << errors;
     }
-}
+    {
+        SCOPED_TRACE("with a definition for the vertex shader");
+        const QString scaledPath = dir.filePath("scaled.vs");
+        writeTextFile(scaledPath, vertexWithDefinedScale);
+        ShaderProgram program;
+        StderrCapture capture;
+        // The fragment files still need RED, so both definitions are given at once.
+        program.build(scaledPath, { mainPath, colourPath },
+                      "#define RED 1.0\n#define SCALE 1.0\n");
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_TRUE(program.isLinked());
+        EXPECT_NE(program.vertexAttributeLocation(), -1);
+    }
+}
